Standard input in UTF-16 is understood only when it begins with a byte order mark. Some tools redirect UTF-16 without one, and then every ASCII character reaches the number requests with a zero byte beside it. When the first two bytes arrive together and are an ASCII text character and a zero byte, in either order, the stream should be read as UTF-16 of that byte order. Marked input, and input without a zero in its first two bytes, must read as today. A first answer must not wait for more input, except after a lone leading zero byte.

The stream's encoding is settled once, in the first call of `refill()`. That call gathers bytes while `mayBeByteOrderMark()` holds, sets `started`, and compares the start of the block with the three marks. Only a UTF-16 mark ever changes `encoding` there. Without one, the block is handed out as it was read, and `readBlock()` returns later blocks untouched because `encoding` is still `Encoding::Bytes`.

Take the answer "5" and a line feed in little-endian UTF-16 without a mark: 35 00 0A 00. At present the first read brings four bytes, no mark matches, and `refill()` returns true with `next` at 0 and `end` at 4. The caller therefore gets '5', 0, '\n' and 0. The zero after the digit is neither a digit nor a line end, so a number field probably goes wrong there, and the last zero is left over for the next request.

The cause is that the mark is the only evidence consulted, although the bytes themselves carry another clue. In UTF-16 an ASCII character is its own byte beside a zero byte, and the position of the zero gives the byte order. The input here consists of answers to number requests, so its first character is almost certainly a digit, a sign, a blank or a line end. Single-byte text has no reason to hold a zero in its first two bytes.

I therefore look at the first two bytes after the marks have been ruled out. If the first is a text byte and the second is zero, the stream is little-endian; if they are the other way round, it is big-endian. `isTextByte()` accepts 0x20 to 0x7E and the white space from tab to carriage return. Requiring a text byte, and not merely a non-zero one, keeps a binary start such as 00 01 as plain bytes.

I considered demanding the pattern over four or more bytes, which would be stricter evidence. The trouble is the dialogue over a pipe: a lone line feed in UTF-16 is only 0A 00, and it is already a complete answer. A rule that needs four bytes would either wait for input that the other side does not send, or decide without its evidence. Two bytes are one whole unit, which is the smallest piece a UTF-16 writer sensibly sends.

The same concern decides what happens when only one byte has arrived. If it is a text byte, it could be half of a little-endian unit, but it could equally be a single-byte line feed that answers the request by itself. Waiting there could stall a dialogue that works today, so the byte is taken as it is. This is why the recognition speaks of two bytes that arrive together.

A lone zero byte is different, because it is neither a digit nor a line end and so cannot complete an answer. `startUndecided()` stays true for it, and one more read is made, so big-endian input that arrives in single bytes is recognised too. If the stream ends after that zero, `readBlock()` returns false, fewer than two bytes are present, and the zero is handed out as the plain byte it is today. The only new cost is the wait for the byte that follows such a zero.

The present structure makes this addition awkward. `readBlock()` both reads and decodes, and it checks `started` to find out whether decoding is allowed yet. `refill()` decodes a second time for what came behind the mark, and each of the two has its own handling of a block that yields no character. An unmarked stream would need a further branch in `refill()`, with a decode that starts at 0 instead of 2.

So I separate the steps. `readBlock()` only appends the raw bytes of one read. `streamStart()` inspects the gathered bytes and returns the encoding together with the size of the mark, which is 0 when there is none. `beginStream()` stores that answer and decodes whatever lies behind the mark. For every later block, `refill()` reads and then decodes from 0. `decodeBlock()` returns at once for `Encoding::Bytes`, so neither caller has to ask which encoding applies.

With the same input, the new lines read four bytes and `streamStart()` gives `Encoding::Utf16LittleEndian` with a mark size of 0. `decodeBlock(0)` then leaves 35 0A in the block, `end` becomes 2, and the caller gets '5' and '\n'. The big-endian form 00 35 00 0A gives the same two bytes. No state has to be added to the session, because `encoding` already has both UTF-16 values.

The loop in `refill()` covers both situations in which a block holds nothing to hand out. When FF FE arrives alone, `next` and `end` are both 2 after `beginStream()`, so the loop resets them to 0 and reads on. When a later read brings only half of a unit, decoding leaves `end` at 0 and the loop reads again. Both cases end this way today, through the reset at the bottom of `refill()` and the loop inside `readBlock()`.

The order of the tests matters for marked input. `streamStart()` checks the three marks before it looks for a zero, so FF FE 35 00 still drops two bytes and gives '5'. Neither FF nor FE is a text byte in any case. A UTF-8 mark still drops three bytes and leaves `Encoding::Bytes`. An input that starts 35 0A has no zero in its first pair and is passed on unchanged, as it is now.

Some properties of the reading must survive the restructuring. `flushBeforeWait()` still runs before every read and not after the end has been seen, because the `ended` check comes first. A negative count still goes to `readFailed()`. `endStream()` still sets `started` and `ended` together, so `beginStream()` is not entered afterwards and the loop stops at its first `readBlock()`. Its comment speaks only of a mark, so I widen it to the start of the stream, and the description at the top of the source needs the new rule as well.

Tests should pin down both byte orders without a mark, each with the expected '5' and '\n' followed by the end of input. They should also cover big-endian input delivered one byte at a time, a single zero byte as the whole stream, and the start 00 01, which has to stay as two bytes. A lone line feed should be returned after a single read. The marked cases, including a mark that arrives alone, are worth keeping beside these, since their path through the code changes even though their result does not.

@@ -1,10 +1,10 @@
 /*
  * Hands out the input one byte at a time, from the typed line or from standard input. For the
  * stream, nextChar() first empties the put-back store, then takes bytes from a block that refill()
- * and readBlock() renew when it is used up. The first refill looks for a byte order mark, drops it
- * and fixes the encoding; UTF-16 is then reduced to single bytes inside the block. All state lives
- * in the current session, so the stream's position and put-back bytes last from one request to the
- * next.
+ * and readBlock() renew when it is used up. The first refill fixes the encoding, by a byte order
+ * mark, which it drops, or by the zero byte that UTF-16 puts beside an ASCII character; UTF-16 is
+ * then reduced to single bytes inside the block. All state lives in the current session, so the
+ * stream's position and put-back bytes last from one request to the next.
  */
 #include "console/input/input_source.h"
 
@@ -32,6 +32,13 @@
 constexpr unsigned char kUtf16LittleEndianMark[] = {0xFF, 0xFE};
 constexpr unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
 
+// What the first bytes of the stream say: how it is encoded, and how many of them are a byte order
+// mark and no text.
+struct StreamStart {
+    Encoding encoding;
+    size_t markSize;
+};
+
 // A read error is no end of the answers: the program ends with its reason.
 [[noreturn]] void readFailed() {
     std::string line = "Errore di lettura dell'ingresso: " + platform::console().lastErrorText();
@@ -39,8 +46,10 @@
     std::exit(kOutputFailedStatus);
 }
 
-// The UTF-16 units of block[from, end) as bytes, in place from `from` on.
-void decodeUtf16(size_t from) {
+// The UTF-16 units of block[from, end) as bytes, in place from `from` on; a stream of plain bytes
+// stays as it is.
+void decodeBlock(size_t from) {
+    if (reader().encoding == Encoding::Bytes) return;
     // Writing in place is possible because two bytes read give at most one byte written, so `out`
     // never passes `i`.
     size_t out = from;
@@ -69,29 +78,23 @@
     reader().end = out;
 }
 
-// Reads the next block; false at the end of the stream. What the dialogue
-// has written so far goes out first: the read may wait, and whoever feeds
-// the input may be waiting for that output.
+// Appends the bytes of one read to the block, undecoded; false at the end
+// of the stream. What the dialogue has written so far goes out first: the
+// read may wait, and whoever feeds the input may be waiting for that output.
 bool readBlock() {
-    for (;;) {
-        if (reader().ended) return false;
-        flushBeforeWait();
-        // Appends after what the block holds, so that short reads can add up while the mark is
-        // being recognised; refill() resets `end` beforehand.
-        const size_t from = reader().end;
-        long n = platform::console().readFile(reader().block + from, StreamReader::kBlockSize - from);
-        if (n < 0) readFailed();
-        if (n == 0) {
-            reader().ended = true;
-            return false;
-        }
-        reader().end += size_t(n);
-        // Before `started` is set the bytes stay raw, because the mark has to be compared
-        // undecoded.
-        if (reader().encoding == Encoding::Bytes || !reader().started) return true;
-        decodeUtf16(from);
-        if (reader().end > from) return true;  // a block of one byte gives no character yet
-    }
+    if (reader().ended) return false;
+    flushBeforeWait();
+    // Short reads add up while the start of the stream is being recognised; refill() resets `end`
+    // beforehand.
+    const size_t from = reader().end;
+    long n = platform::console().readFile(reader().block + from, StreamReader::kBlockSize - from);
+    if (n < 0) readFailed();
+    if (n == 0) {
+        reader().ended = true;
+        return false;
+    }
+    reader().end += size_t(n);
+    return true;
 }
 
 template <size_t N>
@@ -99,37 +102,58 @@
     return reader().end >= N && std::equal(mark, mark + N, reader().block);
 }
 
-// True while the bytes read so far could still begin a byte order mark.
-bool mayBeByteOrderMark() {
+// True while the bytes read so far do not settle how the stream begins.
+bool startUndecided() {
     // With nothing read yet the comparison holds trivially, which brings about the first read.
     // After a lone EF it still holds; after "5" it fails and reading stops.
     auto prefixOf = [](const unsigned char* mark, size_t size) {
         return reader().end < size && std::equal(reader().block, reader().block + reader().end, mark);
     };
-    return prefixOf(kUtf8Mark, sizeof kUtf8Mark) || prefixOf(kUtf16LittleEndianMark, 2) ||
+    // A lone zero may be the first half of a big-endian character. A lone text byte may be half of
+    // a little-endian one, but it is not waited on: a line end by itself is a whole answer.
+    const bool loneZero = reader().end == 1 && reader().block[0] == 0;
+    return loneZero || prefixOf(kUtf8Mark, sizeof kUtf8Mark) || prefixOf(kUtf16LittleEndianMark, 2) ||
            prefixOf(kUtf16BigEndianMark, 2);
 }
 
+// A printable ASCII character, or white space from the tab to the carriage return.
+bool isTextByte(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= '\t' && c <= '\r'); }
+
+StreamStart streamStart() {
+    if (beginsWith(kUtf8Mark)) return {Encoding::Bytes, sizeof kUtf8Mark};
+    if (beginsWith(kUtf16LittleEndianMark)) return {Encoding::Utf16LittleEndian, 2};
+    if (beginsWith(kUtf16BigEndianMark)) return {Encoding::Utf16BigEndian, 2};
+    // Without a mark, the zero byte beside an ASCII character tells UTF-16, and its place the byte
+    // order: 35 00 is a little-endian '5', 00 35 a big-endian one.
+    if (reader().end >= 2) {
+        const unsigned char first = reader().block[0], second = reader().block[1];
+        if (isTextByte(first) && second == 0) return {Encoding::Utf16LittleEndian, 0};
+        if (first == 0 && isTextByte(second)) return {Encoding::Utf16BigEndian, 0};
+    }
+    return {Encoding::Bytes, 0};
+}
+
+// Reads as far as the encoding needs, fixes it, and leaves in the block the text that came along.
+void beginStream() {
+    while (startUndecided() && readBlock()) {}
+    reader().started = true;
+    const StreamStart start = streamStart();
+    reader().encoding = start.encoding;
+    reader().next = start.markSize;
+    decodeBlock(start.markSize);
+}
+
+// Renews the used-up block; false at the end of the stream.
 bool refill() {
     reader().next = reader().end = 0;
-    if (!reader().started) {
-        while (mayBeByteOrderMark() && readBlock()) {}
-        reader().started = true;
-        if (beginsWith(kUtf8Mark)) {
-            reader().next = sizeof kUtf8Mark;
-        } else if (beginsWith(kUtf16LittleEndianMark) || beginsWith(kUtf16BigEndianMark)) {
-            reader().encoding = reader().block[0] == 0xFF ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
-            // Decodes what arrived in the same block behind the two bytes of the mark; later
-            // blocks are decoded by readBlock().
-            decodeUtf16(2);
-            reader().next = 2;
-        }
-        // If the mark came alone, the block is emptied again and the next read supplies the first
-        // character.
-        if (reader().next < reader().end) return true;
+    if (!reader().started) beginStream();
+    // A mark that came alone, or half a UTF-16 unit, gives no character yet: the next read does.
+    while (reader().next == reader().end) {
         reader().next = reader().end = 0;
-    }
-    return readBlock();
+        if (!readBlock()) return false;
+        decodeBlock(0);
+    }
+    return true;
 }
 
 int stdinByteReader() {
@@ -168,8 +192,8 @@
 }
 
 void endStream() {
-    // `ended` stops further reads, and `started` keeps refill() from looking for a mark in the
-    // emptied block.
+    // `ended` stops further reads, and `started` keeps refill() from looking for the start of a
+    // stream in the emptied block.
     reader().started = reader().ended = true;
     reader().next = reader().end = 0;
     putBack() = PutBackStore{};
